DecodeData promises AIS_MALFORMED with the target untouched for a record it does not accept. Today a record with an unknown message type still overwrites the target's MMSI, validity words and fields. A record whose message type belongs to another record kind, such as a class B position report marked as type 5, is even converted successfully. Both should return AIS_MALFORMED and leave the target as it was. Likewise, setShipPosition should keep the held latitude and longitude when the new position is out of range, instead of storing coordinates it marks invalid. Refused input must not damage good data.

The conversion of a message record starts with a visitor that treats only the empty record as something to refuse up front. For std::monostate it returns AIS_MALFORMED before the target is touched. Every other record goes straight to clearValidityFlag and then to setMMSI_LastMsg, and only that second call looks at the message type. By then the validity words of the target are already gone.

setMMSI_LastMsg also stores the MMSI and marks it valid before it judges the type. Its comment says so, and adds that DecodeData hands the bad status on after the remaining setters have run. The declaration of DecodeData, however, promises AIS_MALFORMED with the target untouched for anything but types 1, 2, 3, 5, 9, 18 and 19. The status is therefore right for an unknown type, but the promise about the target is broken.

There is a second hole beside it. KnownType asks only whether the number is in the overall set, not whether it fits the record that carries it. An AISClassBPositionReport with messageType 5 passes, because 5 is a known type, and the visitor then chooses its steps from the C++ type of the record. The result is a target with lastMsg 5, a position and a speed, but no name and no IMO number, and the status is success.

This matters because of the merge. UpdateData chooses its groups by message type, and its comment explains that merging a group the message does not carry would withdraw the stored validity, since the decoded flag is 0. A mismatched record of this sort, merged as type 5, would take away the stored name and the other static data of a ship. AISReader probably never builds such a record, so I treat this as a gap in the conversion's own checking and not as something that happens with every received sentence.

Take a concrete unknown type: a class B position report with messageType 24 and mmsi 244000001, converted into a target that holds MMSI 371798000 with a valid name. Under the present lines the validity words are cleared, the MMSI becomes 244000001, the position and speed setters run, and the caller gets AIS_MALFORMED. Under the new lines the caller gets the same AIS_MALFORMED, and the target still holds 371798000 and its valid name.

The same record with messageType 5 gives QMX_SUCCESS today and AIS_MALFORMED afterwards, again with the target untouched. That is the one status a caller can see change. Code that fills records by hand has to set a messageType that belongs to the record, which is what the layout of the record types asks for anyway. The table code stops when DecodeData does not return QMX_SUCCESS, so a refused record never reaches its merge.

I want one place that says which types belong to which record, so I put the rule into a small template, CarriesType, that takes the record kind as its parameter and the type number as its argument. KnownType then becomes the union over the five record kinds. The set it accepts stays 1 to 3, 5, 9, 18 and 19, so setMMSI_LastMsg behaves as before when it is called directly. With two independent lists, a type could pass the first check and fail the second one after the target had already been changed.

The obvious alternative is to make setMMSI_LastMsg itself refuse before it stores anything. I decide against that. It is a public step whose comment states that the MMSI is kept even for a bad type, and a test calls it directly with type 24. It also would not help with the validity words, which are cleared before it runs, and it does not know the record kind. Another option is to convert into a local copy and assign it on success, but that copies 260 bytes for every message and still leaves the mismatch undetected.

So the check belongs in DecodeData, as the first thing in the branch for non-empty records, ahead of clearValidityFlag. From there on the type is known to fit, and setMMSI_LastMsg can only succeed. Its comment has to change, because DecodeData no longer runs the remaining setters after a bad type.

The last branch of the visitor has a related weakness. It is a plain else that takes any record kind the earlier tests did not name, and its comment warns that a new alternative would be converted with the steps for type 19. Since the record kind and its message types are now tied together, I turn that warning into a static_assert, here and in CarriesType. A new alternative in AISMessageRecord then fails to compile until it has its own types and its own steps. For the present alternatives nothing changes at run time.

setShipPosition shows the same fault on a smaller scale. It writes latitude and longitude first and only then computes positionValid from the range test. The record's own description says that a field whose validity word is 0 keeps its last value, and the comment on the true heading setter just below says that the last heading stays in the field. An out-of-range position breaks that rule, whereas one with a "not available" code returns early and keeps it.

With a raw latitude of 60000000 and a raw longitude of 3000000, in units of 1/10000 minute, the decoded values are 100.0 and 5.0 degrees. If the target held 52.5 and 4.25, the present lines replace them with 100.0 and 5.0 and set positionValid to 0. The new lines set positionValid to 0 and leave 52.5 and 4.25 in place. I evaluate the range first and store the pair only when both coordinates pass, so a good longitude is never combined with an older latitude.

The limits themselves stay inclusive. A raw latitude of 54000000 is exactly 90.0 degrees and remains valid, while 54000001 is just beyond it and is refused. A raw value of 0 still becomes -0.0 through the sign handling, passes the test and is stored as today. positionValid continues to be exactly 1 or 0, which the merge relies on when it compares with 1.

Tests should convert into a target that already holds distinctive values, because a fresh one hides the damage. One case uses type 24 and another a class B position report marked as type 5. Both expect AIS_MALFORMED and an unchanged MMSI, name and validity words. Types 1, 2 and 3 in a class A position report should still succeed, since that is the only record kind with more than one type. For the position, a test should pin that a latitude of 100 degrees clears positionValid and keeps the earlier pair, and that exactly 90 and 180 degrees are accepted.

@@ -43,9 +43,34 @@
   return meaningful;
 }
 
-// This set must match the cases of UpdateData: a type missing here gets AIS_MALFORMED on
-// conversion, and one missing there is never merged.
-bool KnownType(int type) { return (type >= 1 && type <= 3) || type == 5 || type == 9 || type == 18 || type == 19; }
+// True when message `type` is one that a record of this kind stands for. The record kind selects
+// the conversion steps and the message type selects the merge steps, so the two have to agree. A
+// new alternative in AISMessageRecord does not compile until its types are given here.
+template <typename Record>
+constexpr bool CarriesType(int type)
+{
+  if constexpr (std::is_same_v<Record, AISClassAPositionReport>) {
+    return type >= 1 && type <= 3;
+  } else if constexpr (std::is_same_v<Record, AISClassAExtendedPositionReport>) {
+    return type == 5;
+  } else if constexpr (std::is_same_v<Record, AISAircraftPositionReport>) {
+    return type == 9;
+  } else if constexpr (std::is_same_v<Record, AISClassBPositionReport>) {
+    return type == 18;
+  } else {
+    static_assert(std::is_same_v<Record, AISClassBExtendedPositionReport>, "record kind without message types");
+    return type == 19;
+  }
+}
+
+// The types of all record kinds together. This set must match the cases of UpdateData: a type
+// missing here gets AIS_MALFORMED on conversion, and one missing there is never merged.
+bool KnownType(int type)
+{
+  return CarriesType<AISClassAPositionReport>(type) || CarriesType<AISClassAExtendedPositionReport>(type) ||
+         CarriesType<AISAircraftPositionReport>(type) || CarriesType<AISClassBPositionReport>(type) ||
+         CarriesType<AISClassBExtendedPositionReport>(type);
+}
 
 }  // namespace
 
@@ -94,8 +119,9 @@
 }
 
 // The MMSI is stored and marked valid even when the type is unknown. The bad type shows only in
-// lastMsgValid and in the returned status, which DecodeData hands on after the remaining setters
-// have run.
+// lastMsgValid and in the returned status. DecodeData refuses a record with such a type before it
+// calls this step, because its target must then stay untouched; only a direct call can get
+// AIS_MALFORMED here.
 QMX_Status AISManager::setMMSI_LastMsg(aisTargetINFO &t, long mmsi, int type)
 {
   t.mmsi = static_cast<uint32_t>(mmsi);
@@ -184,11 +210,18 @@
   // meridian becomes -0.0, which compares equal to 0.0 and passes the range test.
   if (!lat.positive) latDegrees = -latDegrees;
   if (!lon.positive) lonDegrees = -lonDegrees;
-  t.latitude = latDegrees;
-  t.longitude = lonDegrees;
-  // The limits are inclusive, so the poles and the 180 degree meridian are valid. The result turns
-  // into exactly 1 or 0, as MergeGroup expects when it compares with 1.
-  t.positionValid = latDegrees >= -90.0 && latDegrees <= 90.0 && lonDegrees >= -180.0 && lonDegrees <= 180.0;
+  // The limits are inclusive, so the poles and the 180 degree meridian are valid.
+  bool inRange = latDegrees >= -90.0 && latDegrees <= 90.0 && lonDegrees >= -180.0 && lonDegrees <= 180.0;
+  // A position out of range is refused like one that is not available: the last pair stays in the
+  // fields, and one bad coordinate rejects both. positionValid is exactly 1 or 0, as MergeGroup
+  // expects when it compares with 1.
+  if (inRange) {
+    t.latitude = latDegrees;
+    t.longitude = lonDegrees;
+    t.positionValid = 1;
+  } else {
+    t.positionValid = 0;
+  }
 }
 
 // The standard's code 511 for "not available" falls out with everything else from 360 up; the last
@@ -317,6 +350,11 @@
         if constexpr (std::is_same_v<M, std::monostate>) {
           return AIS_MALFORMED;
         } else {
+          // A type that is unknown, or that belongs to another kind of record, is refused here,
+          // also before the target is touched. Converted under a foreign type, the record would
+          // lack the groups that UpdateData merges for that type, and the merge would withdraw
+          // their stored validity.
+          if (!CarriesType<M>(m.messageType)) return AIS_MALFORMED;
           aisTargetINFO &t = target;
           clearValidityFlag(t);
           QMX_Status r = setMMSI_LastMsg(t, m.mmsi, m.messageType);
@@ -342,9 +380,9 @@
             setTrueHeading(t, m.trueHeading);
             setUTCSec(t, m.timeStamp);
           } else {  // AISClassBExtendedPositionReport
-            // This last branch takes whatever type the tests above did not name. A new alternative
-            // in AISMessageRecord needs its own branch before it, or it is converted with the
-            // steps for type 19.
+            // A new alternative in AISMessageRecord needs its own branch before this one. The
+            // assertion keeps it from being converted with the steps for type 19.
+            static_assert(std::is_same_v<M, AISClassBExtendedPositionReport>, "record kind without conversion steps");
             setSog_PosAccuracy_Cog(t, m.sog, static_cast<enPosAccuracy>(m.positionAccuracy), m.courseOverGround, false);
             setShipPosition(t, m.latitude, m.longitude);
             setTrueHeading(t, m.trueHeading);
@@ -485,7 +523,8 @@
   const aisTargetINFO &d = decoded;
   aisTargetINFO &s = stored;
   int copied = 0;
-  // Each case lists exactly the groups that DecodeData fills for that type. Merging a group the
+  // Each case lists exactly the groups that DecodeData fills for that type. DecodeData ensures this
+  // by refusing a record whose kind does not carry its message type. Merging a group the
   // message does not carry would withdraw its stored validity, since the decoded flag is 0. This
   // is how a name from type 5 survives the position reports that follow it. inUse and the
   // collision values are left alone for all types.
